The fixture behind the cancellation tests, WaiterOnAHeldWorker, is wasteful. While it keeps the waiter's worker, it burns a full CPU until release(), which takes time from the cancelling thread the tests are about, above all on a machine with few CPUs. Its setup also sleeps a fixed millisecond for each fiber it tries. Please make the hold cost no CPU and make the setup go on as soon as a fiber's outcome is known. The worker must still be truly kept, and the fixture should report it if the waiter finishes before release().

WaiterOnAHeldWorker has to get a fiber onto the same worker thread as the waiter and keep that thread until the test calls release(). It does so by spawning fibers one after another. Each compares its own thread id with waiter_thread_, and the one that matches sets held_ and stays in an empty loop until release_ becomes true. After every spawn, the constructor sleeps for one millisecond and then looks at held_ again.

Both halves of this waste time. The empty loop reads an atomic as fast as the CPU allows, so for the whole life of the hold one CPU does nothing else. The sleep is a guess at how long a fiber needs to start, look at its thread id and end. That work is tiny, so nearly all of the millisecond is idle, and it is spent even after the fiber that succeeds.

The spin is the worse of the two, because it competes with what is being measured. While the worker is held, the cancelling thread is meant to do its work promptly. On a machine with one CPU, the spinning worker and the cancelling thread share that CPU, so the cancelling thread only advances when the kernel takes the CPU away from a loop that never gives it up. The result is still correct, but the run is slower and its timing is noisier than it needs to be.

The hold needs a wait that blocks the worker thread and does not park the fiber. A plain wait on changed_ would be wrong, since a Condition parks a fiber that may park, and the worker would then go on to run the waiter. The program already has the means to prevent that: inside a fiber::NoPark scope, a wait blocks its thread as on a std::condition_variable. So the holding fiber opens such a scope and waits on changed_ until release_ is set. The thread sleeps in the kernel and no other fiber can run on it, which is exactly the condition the fixture wants.

I considered keeping the atomics and calling wait on release_ itself, which would also block the thread. It would work, but the fixture would then have two ways of signalling, one through changed_ and one through the atomic. The setup also needs to learn about held_ together with ended_, and a single predicate under mu_ covers both. With held_ and release_ as plain bools guarded by mu_, the atomics have no use left, and neither does the atomic header.

For the setup, I replace the sleep with a wait for the fiber's outcome. A fiber either lands on another worker and ends, or lands on the waiter's worker and holds it. The constructor therefore waits until held_ is true or ended_ equals spawned_ - 1. The one fiber missing from that count is the waiter, which cannot have ended because its operation has not. Both events notify changed_ with mu_ held, so no wake-up can be lost between the predicate and the sleep.

Take four workers, and suppose the waiter sits on the first while the next fibers go to the second, third, fourth and then the first. Under the present lines the constructor spawns four fibers and sleeps after each, so it takes at least 4 ms. Under the new lines spawned_ goes 2, 3, 4 and 5. For the first three fibers the wait ends with ended_ at 1, 2 and 3, each equal to spawned_ - 1. For the fourth it ends because held_ is true, with ended_ still 3. No step has a fixed delay. With kMaxWorkers at 16, the same unlucky placement costs at least 16 ms today.

Waiting for each outcome also means that only one trial fiber is undecided at any time. Today, if a fiber takes longer than a millisecond to start, the constructor spawns more, and some of them may queue behind the one that holds the worker. That is why the present check also tests !held_. Once the next fiber starts only after the previous one has ended, and the loop stops as soon as held_ is true, no second fiber can find the worker already held, so the thread id comparison is enough.

The failure path gets simpler for the same reason. When spawn fails, every earlier trial fiber has already ended without holding anything, so there is nobody to let go, and the constructor can record the failure, undo the count and return. The present code sets release_ there because a fiber might still be about to take the worker. The waiter itself remains counted in spawned_, and release() goes on waiting for it as before.

release() now has to set release_ under mu_ and notify, because the holder sleeps and no longer looks at the flag by itself. Setting it without the lock would allow the usual lost wake-up, where the holder has evaluated its predicate but is not yet asleep. After that, the function waits for ended_ to reach spawned_ and returns result_, as it does now. A second call, probably from the destructor, sets the flag again and finds the fibers already ended.

Because the way of holding changes, I want the fixture to verify the hold itself. At the moment of release exactly two fibers must be unfinished, the waiter and the holder, so ended_ must equal spawned_ - 2. In the example that is 3 against 5 - 2. If the holder ever parked and the waiter ran to its end, ended_ would be 4 and the expectation would fail. The check runs only when held_ is true and release_ is still false, so a failed setup or a repeated call does not trigger it. It cannot catch a waiter that was freed but has not yet finished, yet it never fails for a hold that works.

spawned_ stays outside the lock, since only the thread that builds and releases the fixture reads or writes it, and the trial fibers never touch it. I note that beside the member, because its neighbours are now all guarded by mu_. With the sleep gone, the chrono literals and the chrono header have no use here either, so they go too. The operation, the token and the stop function are used exactly as before, so what a test observes through release() does not change.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -14,8 +12,6 @@
 
 namespace tarn::api {
 namespace {
-
-using namespace std::chrono_literals;
 
 // A fiber that waits for `op` under `token`, whose worker another fiber then
 // keeps, without parking, until release(): meanwhile whatever wakes the
@@ -53,28 +49,21 @@
     until([&] { return waiting_; });
     // Fibers go round the workers: one of a few lands on the waiter's, where
     // it runs only once the waiter has parked (nothing parks it before its
-    // wait), and keeps the worker without parking.
-    while (!held_) {
+    // wait), and keeps the worker without parking. The next one starts only
+    // when the one before has ended elsewhere, so none queues behind the one
+    // that stays.
+    bool held = false;
+    while (!held) {
       ++spawned_;
-      if (!fiber::spawn([this] {
-            bool mine = false;
-            {
-              std::lock_guard lock(mu_);
-              mine = std::this_thread::get_id() == waiter_thread_ && !held_;
-            }
-            if (mine) {
-              held_ = true;
-              while (!release_) {
-              }
-            }
-            end();
-          })) {
+      if (!fiber::spawn([this] { hold_the_waiters_worker(); })) {
         ADD_FAILURE() << "no fiber";
         --spawned_;
-        release_ = true;
-        break;
+        return;
       }
-      std::this_thread::sleep_for(1ms);
+      std::unique_lock lock(mu_);
+      // Once this fiber has ended, the waiter is the only one that has not.
+      changed_.wait(lock, [&] { return held_ || ended_ == spawned_ - 1; });
+      held = held_;
     }
   }
 
@@ -88,7 +77,15 @@
 
   // Lets the worker go, and waits for every fiber to end; the wait's result.
   bool release() {
-    release_ = true;
+    {
+      std::lock_guard lock(mu_);
+      if (held_ && !release_) {
+        // The waiter and the fiber that holds its worker are left.
+        EXPECT_EQ(ended_, spawned_ - 2) << "the waiter ran again though its worker was held";
+      }
+      release_ = true;
+      changed_.notify_all();
+    }
     until([&] { return ended_ == spawned_; });
     std::lock_guard lock(mu_);
     return result_;
@@ -99,6 +96,22 @@
   void until(Ready ready) {
     std::unique_lock lock(mu_);
     changed_.wait(lock, ready);
+  }
+
+  // On the waiter's worker, keeps it until release(); on another, just ends.
+  void hold_the_waiters_worker() {
+    {
+      std::unique_lock lock(mu_);
+      if (std::this_thread::get_id() == waiter_thread_) {
+        held_ = true;
+        changed_.notify_all();
+        // The wait blocks the worker's thread: it uses no CPU, and no other
+        // fiber runs there meanwhile.
+        fiber::NoPark no_park;
+        changed_.wait(lock, [&] { return release_; });
+      }
+    }
+    end();
   }
 
   void end() {
@@ -113,8 +126,9 @@
   bool waiting_ = false;
   int stops_ = 0;
   bool result_ = false;
-  int spawned_ = 0, ended_ = 0;
-  std::atomic<bool> held_{false}, release_{false};
+  int spawned_ = 0;  // used by the test's thread only, so not under mu_
+  int ended_ = 0;
+  bool held_ = false, release_ = false;
 };
 
 TEST(Awaited, ACancelStopsTheOperationWhileTheWaitersWorkerIsBusy) {
